The print preview hides its failures. If the pages cannot be painted or their layout is refused, the preview looks wrong and the window says nothing. Asking for a page that does not exist just puts the old number back. When printing fails, one general message covers a missing printer, an unusable one, pages it did not take and an error state. Show the specific reason inside the window in these cases, in Chinese like the rest. A preview problem must stay readable until the preview repaints successfully. Keep the existing print failure message as it is.

The preview's `paintRequested` handler does two things that can fail, and it ignores both results. `setPageLayout` on a `QPrinter` returns a bool that tells whether the layout was taken, and `PrintablePages::paint` returns false when the device refused. Today both values are dropped, so a voucher that paints only part of itself gives an incomplete preview with no explanation. The user may then print or export something they believe they have checked.

Page navigation has a milder form of the same problem. `showPage` treats any page below 1 or above `pageCount()` as out of range, calls `pageChanged()` and returns. Someone who types 7 into a six-page document sees the field change back and has to guess why. The present comment describes this as intended, and leaving the page where it is remains right, but the window should also say what was wrong with the request.

Printing does report failure, but it folds four conditions into one `if`. A null printer, an invalid one, a false result from `m_pages.print` and `QPrinter::Error` all lead to `PrintFailedText`. The remedies differ: installing a printer is not the same as clearing a fault on one. The code knows which condition stopped it and throws that knowledge away.

The obvious fix for printing is to send a different text through `Messenger`. I decide against it, because `PrintFailedText` is a public constant of the class and tests probably compare the message with it. The message box therefore keeps its exact text, and the reason goes into the window behind it. I set the reason before calling `message`, so that it is already in place while a modal box is open.

For the preview, a message box is the wrong tool altogether. `paintRequested` fires from inside the widget's refresh, and the first refresh probably happens while the dialog is still being constructed. A modal box there would open a nested event loop in the middle of a repaint, and it could come back at each refresh. A line of text under the toolbar carries the same information without interrupting anything.

One shared line would not be enough. Suppose the preview fails to paint completely and the user then moves to page 2 successfully. The successful page change should clear an old page or print notice, but it says nothing about the preview, whose problem still holds. So there are two labels. `PreviewNotice` is written only by the paint handler, and `ActionNotice` is shared by page requests and printing, where the latest result replaces the one before.

The header stays as it is, so I cannot add members for the labels. I give them object names, which this window already does for its controls, and `setNotice` looks them up with `findChild`. An empty text hides the label, so a window without problems looks as it does today. The labels are created when the layout is assembled, which has to be before the first repaint; the preview refresh at the end of the constructor should come after that point.

The decisions themselves go into small functions in the anonymous namespace: `previewProblem`, `pageProblem` and `printProblem`. Each returns a sentence, or an empty string when nothing is wrong. That keeps the conditions and their wording together, and the handlers only have to show the result. `printProblem` keeps the present order of checks, so a null printer is still never dereferenced and the printer state is still read only after `print` has returned true.

In `previewProblem` a refused layout does not stop the painting. The present handler paints regardless, and a preview with slightly different margins is more useful than none. If both steps fail, both sentences appear together. The layout sentence says only that paper or margins may differ from the print, because a false result from `setPageLayout` does not tell me which part was not taken.

Take the six-page document and a request for page 7. Under the present lines, 7 is greater than 6, so the field is reset and nothing else happens. Under the new lines `pageProblem(7, 6)` returns "没有第 7 页，共 6 页。", the current page is left alone, `pageChanged()` still rewrites the field, and the sentence appears. A following request for page 3 returns an empty string, moves the preview and hides the notice.

Stepping back from page 1 asks for page 0, and "there is no page 0" would be an odd thing to read. Any page below 1 therefore gives "已经是第一页。" instead. Stepping forward from page 6 of 6 asks for 7 and gets the same sentence as a typed 7, which is true in both cases. If the preview has no pages at all, a range from 1 to 0 makes no sense, so the count is checked first and the notice says that there is nothing to show.

For printing, take a computer with no printer, where `PrinterAccess::defaultPrinter()` returns nullptr. Today the user gets `PrintFailedText` and no more. With the new lines the same message comes up, and the window also reads "没有安装打印机。". For an existing printer the sentence includes `printerName()`, or a generic name when that is empty, as it may well be for a printer that writes to a file. `PrintablePages::print` both applies the layout and paints, so its false result gets a sentence that mentions both possibilities.

Printer names come from the system, so the labels use plain text format and a stray angle bracket is not read as markup. Word wrap keeps a long name from widening the dialog. When a notice appears the preview loses a little height, and a fitted zoom will probably adjust to that, which I accept because it happens only when there is something to tell.

Tests should use a `PrintablePages` whose `paint` returns false and check that the preview notice is not hidden, that it survives a successful page change, and that it disappears after a repaint that succeeds. For page requests, 7 of 6 should leave `currentPage()` unchanged and show the sentence, and a valid request should hide it. For printing, a factory that returns nullptr should still produce exactly one `PrintFailedText` together with the specific reason. A successful print should send no message and clear the action notice.

@@ -4,7 +4,8 @@
  * zoom combo maps its index to a zoom mode, the page buttons and field go through showPage, and
  * pageChanged rewrites the page field and count label after each preview change or page request.
  * Printing opens a fresh printer from PrinterAccess and paints the same pages onto it; PDF export
- * is handed to PdfExport.
+ * is handed to PdfExport. Two notice lines under the toolbar, hidden while empty, tell what went
+ * wrong: one with the preview itself, one with the last page request or print.
  */
 #include "Tfmprintview.h"
 
@@ -41,6 +42,69 @@
     return button;
 }
 
+// Object names of the two notice lines. They are separate so that turning a page or printing does
+// not wipe a preview problem that still holds.
+const QString PreviewNotice = QStringLiteral("lbl_previewnotice");
+const QString ActionNotice = QStringLiteral("lbl_actionnotice");
+
+QLabel *noticeLabel(const QString &name, QWidget *parent) {
+    QLabel *notice = look::label(name, 1.0, false, QColor(Qt::darkRed), parent);
+    // Printer names come from the system and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the window's notice line of that name; an empty text hides the line.
+void setNotice(const QWidget *window, const QString &name, const QString &text) {
+    auto *notice = window->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The functions below return the sentence to show, or an empty string when nothing is wrong.
+
+// Paints the preview. A refused layout does not stop the painting: a preview with other margins is
+// still better than none.
+QString previewProblem(const PrintablePages &pages, QPrinter &printer) {
+    QString problem;
+    if (!printer.setPageLayout(pages.pageLayout()))
+        problem += QStringLiteral("预览未能采用页面设置，纸张或边距可能与打印结果不同。");
+    if (!pages.paint(printer))
+        problem += QStringLiteral("页面未能完整绘制，预览内容可能不全。");
+    return problem;
+}
+
+// Checks a page request against the number of pages in the preview.
+QString pageProblem(int page, int count) {
+    if (count < 1)
+        return QStringLiteral("没有可以显示的页。");
+    if (page < 1)
+        return QStringLiteral("已经是第一页。");
+    if (page > count)
+        return QStringLiteral("没有第 %1 页，共 %2 页。").arg(page).arg(count);
+    return QString();
+}
+
+// Prints the pages. The checks run in order, so a missing printer is never touched and the state is
+// read only after the pages were painted.
+QString printProblem(const PrintablePages &pages, QPrinter *printer) {
+    if (!printer)
+        return QStringLiteral("没有安装打印机。");
+    const QString name = printer->printerName().isEmpty()
+                             ? QStringLiteral("默认打印机")
+                             : QStringLiteral("打印机“%1”").arg(printer->printerName());
+    if (!printer->isValid())
+        return name + QStringLiteral("不可用。");
+    // print() gives the layout and paints; its result does not tell which of the two failed.
+    if (!pages.print(*printer))
+        return name + QStringLiteral("没有接受页面设置，或页面未能完整绘制。");
+    if (printer->printerState() == QPrinter::Error)
+        return name + QStringLiteral("报告出错。");
+    return QString();
+}
+
 } // namespace
 
 Tfmprintview::Tfmprintview(const PrintablePages &pages, QWidget *parent)
@@ -54,9 +118,8 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         // The layout is applied again on every repaint, so each refresh paints with the pages'
-        // current layout.
-        printer->setPageLayout(m_pages.pageLayout());
-        m_pages.paint(*printer);
+        // current layout. A repaint that succeeds also takes an earlier notice away.
+        setNotice(this, PreviewNotice, previewProblem(m_pages, *printer));
     });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &Tfmprintview::pageChanged);
 
@@ -86,7 +149,7 @@
     m_pageCount = new QLabel(this);
     m_pageCount->setObjectName(QStringLiteral("lbl_pagecount"));
     connect(first, &QPushButton::clicked, this, [this] { showPage(1); });
-    // Stepping past either end falls into showPage's range check, which only refreshes the field.
+    // Stepping past either end falls into showPage's range check, which keeps the page and says why.
     connect(prior, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
@@ -107,6 +170,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
+    // The notices must exist before the first repaint below, which may already have a problem to tell.
+    for (const QString &name : {PreviewNotice, ActionNotice})
+        layout->addWidget(noticeLabel(name, this));
     layout->addWidget(m_preview, 1);
 
     // With no primary screen the dialog keeps its default size; otherwise it fills the available
@@ -153,15 +219,15 @@
     }
 }
 
-// An out-of-range page, such as 0 from prior on the first page or 7 of 6, leaves the page as it is
-// and puts the current number back into the field.
+// An out-of-range page, such as 0 from prior on the first page or 7 of 6, leaves the page as it is,
+// puts the current number back into the field and tells the reason in the action notice. A page that
+// exists clears that notice.
 void Tfmprintview::showPage(int page) {
-    if (page < 1 || page > pageCount()) {
-        pageChanged();
-        return;
-    }
-    m_preview->setCurrentPage(page);
+    const QString problem = pageProblem(page, pageCount());
+    if (problem.isEmpty())
+        m_preview->setCurrentPage(page);
     pageChanged();
+    setNotice(this, ActionNotice, problem);
 }
 
 void Tfmprintview::pageChanged() {
@@ -170,12 +236,13 @@
     m_pageCount->setText(QStringLiteral("/ %1 页").arg(pageCount()));
 }
 
-// The checks short-circuit in order, so a missing printer is never touched; a refused layout, a
-// failed paint or a printer left in the error state all bring the same message.
+// Every failure brings the same message; the action notice tells which one it was. The notice is set
+// first, so that it can be read while the message is open. A successful print clears it.
 void Tfmprintview::printPages() {
     const std::unique_ptr<QPrinter> printer = PrinterAccess::defaultPrinter();
-    if (!printer || !printer->isValid() || !m_pages.print(*printer) ||
-        printer->printerState() == QPrinter::Error)
+    const QString problem = printProblem(m_pages, printer.get());
+    setNotice(this, ActionNotice, problem);
+    if (!problem.isEmpty())
         Messenger::instance().message(PrintFailedText);
 }
 
